measure_video and decoded_audio_seconds each spell out the same steps for turning a stream and its codec into an opened decoder, with the same error for each failure. Any later correction to that sequence has to be made twice. Have those steps stand in one place, with the picture size limit still applying to video only and every failure reported with the same error as today.

Both measure_video and decoded_audio_seconds check that codec is not null, allocate a context with avcodec_alloc_context3, pass the stream's parameters through ff::stream_to_decoder, and call avcodec_open2. They turn each failure into the same ff::error value. Two things differ. The video path calls ff::limit_picture_size just before opening, and the audio path combines the check of the decoder's allocation with the checks of its packet and frame. Neither difference justifies a second copy of the sequence, and its order matters: the parameters and the limit have to be set before avcodec_open2.

I move the sequence into a file-local function, open_decoder, which takes the stream and the codec and returns util::Result<ff::Codec>. Both callers already use TRY or TRY_VOID, so a failure passes through with its message unchanged and without added context. The null check for codec moves in as well, because both callers perform it immediately before allocating. The code that picks the stream stays with each caller: the audio path has its own "no audio stream" text, and the video path checks the declared picture size before it looks at codec.

The picture limit needs a decision. Calling it for every decoder would be shorter, but it would set a picture limit on audio decoders, which do not get one today. A boolean parameter would let a caller pass the wrong value. The codec already states its own type, so open_decoder applies the limit when codec->type is AVMEDIA_TYPE_VIDEO. measure_video asks for AVMEDIA_TYPE_VIDEO and decoded_audio_seconds asks for AVMEDIA_TYPE_AUDIO, so each decoder is set up as it is now. I keep this call between ff::stream_to_decoder and avcodec_open2, because the limit must be in place before the decoder opens.

Take a sound whose stream is found but whose codec comes back null. Today decoded_audio_seconds returns ff::error(AVERROR_DECODER_NOT_FOUND) from its own check, and afterwards the same error arrives through TRY. If avcodec_open2 returns AVERROR(EINVAL) for a clip, measure_video gives ff::error(AVERROR(EINVAL)) both before and after. One ordering detail does move: in the audio path, the packet and frame are now allocated after the decoder is opened. If one of those allocations fails, the result is still AVERROR(ENOMEM). Only when memory runs out and the decoder also fails to open could the other of the two errors be the one returned, and I accept that.

The decoder is owned by ff::Codec throughout, so an early return inside open_decoder releases it just as the early returns do now. Later code in both functions reads dec only through get() or a member access, so a const handle is enough, and neither function uses rc afterwards. There is no new behaviour to pin down. The tests that matter are those that call probe_video on a picture and decoded_audio_seconds on a readable song and on a file that is not audio, and they should pass as they stand.

@@ -93,6 +93,20 @@
     return 4 * side(w) * side(h);
 }
 
+// A decoder of `codec` opened for `stream`, a video one refusing pictures past
+// the size limit. A null `codec` (FFmpeg has none for the stream) is an error.
+util::Result<ff::Codec> open_decoder(const AVStream& stream, const AVCodec* codec) {
+    if (!codec) return util::fail(ff::error(AVERROR_DECODER_NOT_FOUND));
+    ff::Codec dec(avcodec_alloc_context3(codec));
+    if (!dec) return util::fail(ff::error(AVERROR(ENOMEM)));
+    int rc = ff::stream_to_decoder(*dec, stream);
+    if (rc < 0) return util::fail(ff::error(rc));
+    if (codec->type == AVMEDIA_TYPE_VIDEO) ff::limit_picture_size(*dec);
+    rc = avcodec_open2(dec.get(), codec, nullptr);
+    if (rc < 0) return util::fail(ff::error(rc));
+    return dec;
+}
+
 // What probe_video finds in the measuring process.
 struct Measured {
     VideoProbe probe;
@@ -111,15 +125,7 @@
     // backdrop that can never be drawn.
     const AVCodecParameters& par = *fmt->streams[index]->codecpar;
     TRY_VOID(ff::check_picture_size(path, par.width, par.height));
-    if (!codec) return util::fail(ff::error(AVERROR_DECODER_NOT_FOUND));
-
-    ff::Codec dec(avcodec_alloc_context3(codec));
-    if (!dec) return util::fail(ff::error(AVERROR(ENOMEM)));
-    int rc = ff::stream_to_decoder(*dec, *fmt->streams[index]);
-    if (rc < 0) return util::fail(ff::error(rc));
-    ff::limit_picture_size(*dec);
-    rc = avcodec_open2(dec.get(), codec, nullptr);
-    if (rc < 0) return util::fail(ff::error(rc));
+    const ff::Codec dec = TRY(open_decoder(*fmt->streams[index], codec));
     TRY_VOID(ff::check_picture_size(path, dec->width, dec->height));
     const bool still = read_as_picture(*fmt);
     // A backdrop whose decoder alone would leave an export no room to draw
@@ -243,15 +249,10 @@
     const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index == AVERROR_STREAM_NOT_FOUND) return util::fail("no audio stream");
     if (index < 0) return util::fail(ff::error(index));
-    if (!codec) return util::fail(ff::error(AVERROR_DECODER_NOT_FOUND));
-    ff::Codec dec(avcodec_alloc_context3(codec));
+    const ff::Codec dec = TRY(open_decoder(*fmt->streams[index], codec));
     ff::Packet packet(av_packet_alloc());
     ff::Frame frame(av_frame_alloc());
-    if (!dec || !packet || !frame) return util::fail(ff::error(AVERROR(ENOMEM)));
-    int rc = ff::stream_to_decoder(*dec, *fmt->streams[index]);
-    if (rc < 0) return util::fail(ff::error(rc));
-    rc = avcodec_open2(dec.get(), codec, nullptr);
-    if (rc < 0) return util::fail(ff::error(rc));
+    if (!packet || !frame) return util::fail(ff::error(AVERROR(ENOMEM)));
 
     double seconds = 0;
     const auto drain = [&] {
